The LV2 test host picks an X11 UI without looking at what the UI's description requires. A UI that requires a host feature we do not offer is loaded and instantiated anyway, so it may fail without a useful reason or run without something it relies on. Please pass over X11 UIs whose required features we do not all offer. The last listed X11 UI that can run should be used. If X11 UIs exist but none can run, the editor should be invalid and its error should name each such UI with the features it lacks.

The selection loop in the constructor asks one question of each UI, namely whether lilv_ui_is_a matches x11Class. Every match overwrites ui, so the last X11 UI listed wins. Nothing in that loop reads the UI's required features, although a bundle states them in its description precisely so that a host can decide before loading anything.

The editor offers a fixed set of six features: URID map and unmap, the parent window, instance access, the idle interface and resize. They are the non-null entries of the features array. A UI that requires a seventh, say the port map feature, is still chosen today. What happens next depends on the UI: a careful one probably returns null from instantiate, while a careless one may use a pointer it never received. Neither outcome tells the person running the test what is missing.

The check belongs in the selection loop rather than just before instantiation. At selection there may still be another X11 UI to fall back on, and the binary of a UI that cannot run need not be opened at all. A check next to the features array would only be able to turn the already chosen UI down. It would come after the descriptor lookup and ignore a usable alternative in the same bundle.

For that I need the offered URIs before the array exists. Moving the whole array above the loop would give a single list, but building it calls lilv_instance_get_handle on the plug-in instance. Doing that earlier would touch the instance even when the bundle has no X11 UI, where the constructor now just sets an error and returns. I prefer a constant list of URIs, offeredFeatures, and leave the array where it is.

Two lists can drift apart, so I put a static_assert beside the array: it must have exactly one entry more than offeredFeatures, for the terminating null. This catches a feature added to one side only. It does not catch a swap of one URI for another, which is why the comment on the list also says that the two belong together.

Reading the requirements is a query on the lilv world with the UI's URI as subject and LV2_CORE__requiredFeature as predicate. A bundle may keep the UI's description in a separate file that the manifest points to with seeAlso, and loading the plug-in's own data does not necessarily bring that file in. I therefore call lilv_world_load_resource for the UI first. Without it, a requirement in such a file could be overlooked and the UI would pass as runnable. The return value can be ignored, because a UI with no linked file is perfectly normal.

The helper missingFeatures returns the URIs that are required but not offered, joined with commas, and an empty string means that the UI can run. I collect them in a std::set first. I do not want to depend on the order in which lilv returns the nodes, and a statement found in two files should appear once in the message. Only required features count: an optional feature that the editor lacks is no reason to refuse a UI, so the helper does not query those.

Take a bundle with a single X11 UI that requires the parent window and the port map. Under the present lines ui points at it after the loop and the constructor goes on. With the check, missingFeatures returns the value of LV2_UI__portMap, ui stays null, and error_ reads "no X11 UI can run with the features offered: " followed by the UI's URI, " requires " and the port map URI. If the same UI requires only the parent window and instance access, the string is empty and the UI is selected as it is now.

Now take two X11 UIs, where the first requires only the idle interface and the second also requires the port map. Today the second is chosen because it is listed last. With the check, the first sets ui and the second only adds its entry to refused, so the first is used and the refusal text is dropped. If both can run, the second still wins, so the order rule holds among the UIs that qualify. The comment on the loop has to say so, and the file's opening comment should mention the requirement too.

The two reasons for ending without a UI must stay apart. When no UI is of the X11 class, refused is empty and error_ keeps its text "the bundle describes no X11 UI". When X11 UIs were found but refused, the new message lists them, separated by semicolons if there are several. Both go through the same branch, which already frees uis and returns, so handle_ stays null and isValid() reports false as it does for the other failures. The callers' interface does not change.

The stricter rule has a cost. A UI that lists as required something it could do without, such as a hint about resizing, is turned down even if it happens to work today. I accept that, because the bundle's own statement is the only reliable information before the binary is loaded. The test plug-in's UI is said to ask for instance access, the parent window, URID mapping and idle calls, and all of those are offered. Its description should still be checked for any further requirement.

A test should pin down three cases with small bundles. One X11 UI with an unoffered requirement must leave the editor invalid, with both the UI's URI and the feature's URI in the error. Two UIs of which only the first can run must give the first. A bundle with no X11 UI must keep its present message. A further case with the requirement in a file reached through seeAlso would guard the extra loading step.

@@ -1,35 +1,89 @@
 /*
- * Finds an X11 UI in the plug-in's lilv description, loads its binary and instantiates the
- * descriptor with the same URI inside the parent window. The constructor does all of this; a
+ * Finds an X11 UI in the plug-in's lilv description that requires no feature beyond the ones
+ * offered here, loads its binary and instantiates the descriptor with the same URI inside the
+ * parent window. The constructor does all of this; a
  * failure returns early with a reason in error_ and handle_ still null, so isValid() has to be
  * checked first. After that the UI gets its time from idleFor().
  */
 #include "Lv2Editor.h"
 
 #include <lilv/lilv.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace lv2host
 {
+
+namespace
+{
+
+// The URIs of the features the editor offers. A UI is chosen by this list before its binary is
+// loaded; the features array given to instantiate() must hold the same ones.
+constexpr const char* offeredFeatures[] { LV2_URID__map,           LV2_URID__unmap,       LV2_UI__parent,
+                                          LV2_INSTANCE_ACCESS_URI, LV2_UI__idleInterface, LV2_UI__resize };
+
+// The features the UI's description requires and the editor does not offer, separated by commas.
+// Empty when the UI can run here.
+std::string missingFeatures (LilvWorld* world, const LilvUI* ui)
+{
+    const auto* uri = lilv_ui_get_uri (ui);
+    // The requirements may be in a file of their own, which the manifest only links with seeAlso.
+    lilv_world_load_resource (world, uri);
+
+    auto* requiredFeature = lilv_new_uri (world, LV2_CORE__requiredFeature);
+    auto* required = lilv_world_find_nodes (world, uri, requiredFeature, nullptr);
+    // A set, so that the message names each feature once and in a fixed order.
+    std::set<std::string> missing;
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string feature = lilv_node_as_string (lilv_nodes_get (required, i));
+        if (std::find (std::begin (offeredFeatures), std::end (offeredFeatures), feature) == std::end (offeredFeatures))
+            missing.insert (feature);
+    }
+    lilv_nodes_free (required);
+    lilv_node_free (requiredFeature);
+
+    std::string list;
+    for (const auto& feature : missing)
+        list += (list.empty() ? "" : ", ") + feature;
+    return list;
+}
+
+} // namespace
 
 Editor::Editor (World& world, const LilvPlugin* plugin, Plugin& instance, unsigned long parentWindow)
 {
     auto* x11Class = lilv_new_uri (world.get(), LV2_UI__X11UI);
     auto* uis = lilv_plugin_get_uis (plugin);
     const LilvUI* ui = nullptr;
-    // There is no break, so with several X11 UIs the last one listed wins.
+    std::string refused;
+    // There is no break, so with several X11 UIs that can run here the last one listed wins.
     LILV_FOREACH (uis, i, uis)
-    if (lilv_ui_is_a (lilv_uis_get (uis, i), x11Class))
-        ui = lilv_uis_get (uis, i);
+    {
+        const auto* candidate = lilv_uis_get (uis, i);
+        if (lilv_ui_is_a (candidate, x11Class))
+        {
+            const auto missing = missingFeatures (world.get(), candidate);
+            if (missing.empty())
+                ui = candidate;
+            else
+                refused += (refused.empty() ? "" : "; ") + std::string (lilv_node_as_uri (lilv_ui_get_uri (candidate)))
+                           + " requires " + missing;
+        }
+    }
     lilv_node_free (x11Class);
     if (ui == nullptr)
     {
         lilv_uis_free (uis);
-        error_ = "the bundle describes no X11 UI";
+        error_ = refused.empty() ? "the bundle describes no X11 UI"
+                                 : "no X11 UI can run with the features offered: " + refused;
         return;
     }
 
@@ -77,6 +131,9 @@
     const LV2_Feature idle { LV2_UI__idleInterface, nullptr };
     const LV2_Feature resize { LV2_UI__resize, &resize_ };
     const LV2_Feature* features[] { &map, &unmap, &parent, &access, &idle, &resize, nullptr };
+    static_assert (sizeof (features) / sizeof (features[0])
+                       == sizeof (offeredFeatures) / sizeof (offeredFeatures[0]) + 1,
+                   "offeredFeatures must list the same features, without the closing null");
 
     LV2UI_Widget widget = nullptr;
     // The plug-in's parameters reach the host on its notification port; nothing is written here.
